Shapes that come back from the geometry engine can hold consecutive vertices within 1e-4 of each other, and float features can even hold exact duplicates after rounding. Feature::isValid() rejects such shapes, so an operation can succeed and still hand over a feature that our own check refuses. Results should keep neighbouring vertices further apart than that, including across the closing edge of a contour, while lines keep their exact end points. Contours left with fewer than three corners, and lines left with fewer than two vertices, should be omitted. A result consisting only of such remnants should add no feature.

appendCoordinates copies a GEOS coordinate sequence into a feature one to one. Apart from the closing coordinate of a ring, which dropLast removes, every coordinate goes through fromPlane and is pushed, however close it lies to the one before it. Feature::isValid() is stricter: it answers false when two consecutive vertices of a segment lie within 1e-4 of each other, or when a contour repeats its first vertex at the end. The engine has no such rule, because to it two distinct doubles are simply two points.

Overlays and buffers can produce such neighbours, for instance where two outlines cross very near an existing corner. The float features add a second source. The engine computes in double, and fromPlane then narrows each coordinate to the scalar of F::Vertex, so two points that differ in double can become the same float vertex. For that reason the comparison has to use the converted vertices rather than the x and y read from the sequence.

Take a ring with the coordinates (0, 0), (2, 0), (2, 2), (1.99995, 2), (0, 2), (0, 0) in plane 0. Today the closing coordinate is left out and five vertices are stored, among them (2, 0, -2) and (1.99995, 0, -2), which are 0.00005 apart. isValid() rejects that contour. With the new rule the fourth coordinate is skipped because it coincides with the last stored vertex, so the contour has the four corners one would expect.

I want the filtering in appendCoordinates because the shell, hole and line paths all read their coordinates there. The alternative is to simplify the geometry in the engine before reading it. That would work on doubles and miss the duplicates that appear only on narrowing to float, and a general simplification would also remove vertices that are legitimately spaced. Comparing each vertex with the last one kept is the smallest rule that matches what isValid() asks of neighbours. It also means that a long chain of tiny steps is thinned out and does not vanish, since the distance to the last kept vertex grows until a vertex is accepted.

The two ends of a run need separate care. For a ring, the last stored vertex is followed by the first one when the contour is closed, so after the loop I take vertices off the end while they coincide with the first. For a line, the end point matters more than the vertex before it, because other lines may meet there. The sequence (0, 0), (1, 0), (1.00005, 0) should therefore become (0, 0), (1.00005, 0) and not stop at (1, 0). When the final coordinate of a line arrives, earlier vertices that are too close give way to it, but the first vertex is never removed.

Dropping vertices can leave too little to form a shape. A ring through (0, 0), (0.00005, 0) and (0, 0.00005) keeps only its first vertex, and a contour of one vertex is of no use. appendCoordinates therefore requires three vertices for a ring and two for a line. If fewer remain, it resizes the vertex list back to where the run began and returns 0. Restoring the list matters because segments have to cover the vertices without gaps. A single point has a sequence of one coordinate, so its minimum is one and points come through as they do now.

The callers then have to treat 0 as "left out", distinct from the negative value that means a read failure. In appendPolygon, a shell that is left out ends the polygon with success before its holes are read, since holes without a shell would have no valid parent. A hole that is left out is skipped on its own and the polygon remains. In fromGeosT, both line cases append a segment only when the count is positive. As a side effect, an empty line no longer produces a segment of count 0.

That leaves appendConverted, which adds an entry to made before converting. If every part of a geometry is left out, the entry would stay behind with a kind but no segments, and an operation would hand out an empty feature. I remove the entry in that case. The test must not catch an empty geometry collection, which fromGeos leaves as constructed and which deliberately yields one feature today. Such a feature has no kind bits set, so requiring a nonzero kind together with an empty segment list separates the two situations.

Moving a vertex by up to 1e-4 could in principle make a very narrow shape touch or cross itself. I accept that, because the affected detail is already below the distance the feature type tolerates, and the alternative is a contour that is certain to be rejected. The conversion of inputs into engine geometries is a separate direction and needs no change for this.

Tests should pin the five-to-four corner ring above, a ring whose last corner lies next to its first, and the line whose end stays at 1.00005. They should also cover a float feature with two doubles that narrow to one value, and a multi-polygon in which one tiny part disappears while the hole parents of the other stay correct. Finally, an operation whose result collapses completely should succeed with no output, while an ordinary closed line should keep its repeated last vertex.

@@ -74,8 +74,21 @@
     feature.segments.push_back(Segment{offset, count, kind, parent});
 }
 
-// Appends the coordinates of a sequence; `dropLast` leaves out a ring's closing coordinate.
-// The number appended, or -1 when the sequence could not be read.
+// Feature::isValid rejects consecutive vertices within this distance of each other, so results
+// must not contain them.
+constexpr double kVertexSpacing = 1e-4;
+
+// Compares vertices after their conversion, since distinct doubles can become the same float.
+template <typename V> bool coincide(const V& a, const V& b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz <= kVertexSpacing * kVertexSpacing;
+}
+
+// Appends the coordinates of a sequence without neighbours that coincide; `dropLast` leaves out a
+// ring's closing coordinate. The number appended, 0 when too few remain for a ring or a line (the
+// feature then keeps none of them), or -1 when the sequence could not be read.
 template <typename F> int32_t appendCoordinates(GEOSContextHandle_t context,
                                                 const GEOSCoordSequence* sequence, bool dropLast,
                                                 uint8_t plane, F& feature) {
@@ -84,15 +97,33 @@
     // GEOS rings repeat their first coordinate at the end, while contours are stored open here;
     // sequenceT adds the repetition again on the way back.
     if (dropLast && size > 0) --size;
+    const size_t first = feature.vertices.size();
+    // Removes vertices from the end of this run while they coincide with `next`, but never the
+    // first one.
+    auto dropNear = [&](const typename F::Vertex& next) {
+        while (feature.vertices.size() > first + 1 && coincide(feature.vertices.back(), next)) {
+            feature.vertices.pop_back();
+        }
+    };
     for (unsigned int i = 0; i < size; ++i) {
         double x = 0.0;
         double y = 0.0;
         // On a failure the vertices read so far stay in the feature; the operations discard the
         // whole feature in that case.
         if (GEOSCoordSeq_getXY_r(context, sequence, i, &x, &y) == 0) return -1;
-        feature.vertices.push_back(fromPlane<typename F::Vertex>(x, y, plane));
-    }
-    return static_cast<int32_t>(size);
+        const auto vertex = fromPlane<typename F::Vertex>(x, y, plane);
+        // A line keeps its exact end point, where others may meet it, so the vertices just before
+        // the end give way.
+        if (!dropLast && i + 1 == size) dropNear(vertex);
+        if (feature.vertices.size() > first && coincide(feature.vertices.back(), vertex)) continue;
+        feature.vertices.push_back(vertex);
+    }
+    // The last vertex of a ring is a neighbour of its first one.
+    if (dropLast && feature.vertices.size() > first) dropNear(feature.vertices[first]);
+    // Three corners for a ring, two vertices for a line, one for a point.
+    const size_t least = dropLast ? 3u : (size < 2u ? size : 2u);
+    if (feature.vertices.size() - first < least) feature.vertices.resize(first);
+    return static_cast<int32_t>(feature.vertices.size() - first);
 }
 
 // Appends a polygon: its shell (parent -1), then its holes with the shell's segment index.
@@ -107,6 +138,8 @@
     int32_t count = appendCoordinates(context, GEOSGeom_getCoordSeq_r(context, shell), true, plane,
                                       feature);
     if (count < 0) return false;
+    // Without a shell the holes have nothing to belong to, so the whole polygon is left out.
+    if (count == 0) return true;
     appendSegment(feature, count, Segment::Contour, -1);
     const int holes = GEOSGetNumInteriorRings_r(context, polygon);
     for (int h = 0; h < holes; ++h) {
@@ -115,7 +148,7 @@
         count = appendCoordinates(context, GEOSGeom_getCoordSeq_r(context, hole), true, plane,
                                   feature);
         if (count < 0) return false;
-        appendSegment(feature, count, Segment::Contour, parent);
+        if (count > 0) appendSegment(feature, count, Segment::Contour, parent);
     }
     return true;
 }
@@ -175,13 +208,18 @@
     return true;
 }
 
-// Converts a geometry into a new feature appended to `made`.
+// Converts a geometry into a new feature appended to `made`; a geometry of which no part is large
+// enough to be kept adds none.
 template <typename F> bool appendConverted(const Converter& converter, const GEOSGeometry* geometry,
                                            std::vector<F>& made) {
     // The entry is added before the conversion, so a failure leaves an unfinished feature at the
     // end of the list, which the caller throws away with the list.
     made.emplace_back();
-    return geometry != nullptr && converter.fromGeos(geometry, made.back());
+    if (geometry == nullptr || !converter.fromGeos(geometry, made.back())) return false;
+    // A kind without segments means that all parts were left out. An empty collection sets no
+    // kind, so its feature stays.
+    if ((made.back().flags & F::KindMask) != 0 && made.back().segments.empty()) made.pop_back();
+    return true;
 }
 
 // The result of an overlay: one feature per component of a collection (and of a multi-part
@@ -925,7 +963,7 @@
         const int32_t n = appendCoordinates(mContext, GEOSGeom_getCoordSeq_r(mContext, geometry),
                                             false, mPlane, feature);
         if (n < 0) return false;
-        appendSegment(feature, n, Segment::LineStrip, -1);
+        if (n > 0) appendSegment(feature, n, Segment::LineStrip, -1);
         return true;
     }
     case GEOS_POLYGON:
@@ -955,7 +993,7 @@
             const int32_t n = appendCoordinates(mContext, GEOSGeom_getCoordSeq_r(mContext, line),
                                                 false, mPlane, feature);
             if (n < 0) return false;
-            appendSegment(feature, n, Segment::LineStrip, -1);
+            if (n > 0) appendSegment(feature, n, Segment::LineStrip, -1);
         }
         return true;
     }
